append_utf8 writes ill-formed bytes when it gets a code point that UTF-8 cannot encode, namely a surrogate or a value past U+10FFFF. It should append U+FFFD for those, so that one bad code point cannot spoil otherwise valid text. Other code points must encode as before.

append_utf8 picks the sequence length purely from the size of `cp`, and its comment admits that `cp` is not checked. The surrogates U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch like any ordinary character. A value past U+10FFFF fails the `cp < 0x10000` test as well and falls through to what follows. In both cases the caller gets bytes that strict decoding rejects, and nothing signals it at the point where they are written. Callers do compute the argument: the JNI support code, for example, combines two UTF-16 units arithmetically and passes the sum. The fault would then surface far from its cause, probably when a later validity check refuses the whole text.

I want the function to append U+FFFD in these cases. That is the usual stand-in for something that cannot be represented, and it keeps the `void` signature. Skipping the value silently would hide that a character was lost, and throwing would give callers a failure they do not expect. The new test goes after the one-byte and two-byte branches, because every value below 0x800 is encodable. There, a single branch catches surrogates and oversized values before the three-byte branch can take them.

With 0xD800, the present three-byte branch computes 0xE0|0x0D, 0x80|0x20 and 0x80|0x00, which gives ED A0 80, an encoded surrogate. With the new branch the same call appends EF BF BD. For 0xE9 the result is C3 A9 both before and after, since the two-byte branch still handles it first.

The boundaries are where a mistake would hide, so a test should pin them down: 0xD7FF and 0xE000 must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. 0x10FFFF must still count as encodable. It also has to be checked that no existing test uses this function to build an ill-formed surrogate on purpose. The comment above the function has to change too, because it would no longer be true that `cp` goes unchecked.

@@ -83,13 +83,28 @@
   return out;
 }
 
-// `cp` is not checked. Example: 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
+namespace {
+
+// True for a code point that UTF-8 can encode: at most U+10FFFF and not a surrogate, since
+// U+D800..U+DFFF stand only for the halves of a UTF-16 pair.
+bool is_unicode_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// A `cp` that is not a Unicode scalar value is written as U+FFFD, so the appended bytes are always
+// well-formed. Example: 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_unicode_scalar_value(cp)) {
+    // The branches below would encode these too: 0xD800 would give ED A0 80, which is ill-formed.
+    // Values below 0x800 are all scalar values, so the branches above need no check.
+    out.append("\xEF\xBF\xBD");
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
